The tests for "Start at login" follow one login item through one lifetime, in a folder that starts empty. In practice, the application makes a new item at each run, and that folder often holds other programs' entries. For both the XDG autostart entry and the macOS launch agent, the tests should pin down that a later run sees and can remove what an earlier run wrote, and that enabling again leaves exactly the entry's text. They should also show that removal deletes the file, that a neighbouring entry survives, and that a failed enable leaves nothing enabled and the blocking file untouched.

The suite has a single parameterised test, WriteReadBackAndRemoveTheEntry, which makes one item under home and puts every isEnabled question about it to that same object. It checks that the item starts off, enables it, disables it, and disables it once more for the "already gone" case. The same body then turns to a second scenario, where a file called blocked stands in the place of the folder. Every isEnabled answer about the normal path therefore comes from the object that did the writing.

That is a weak picture of how the setting is used. The application enables the item in one run, exits, and constructs a different object in the next run. An implementation that remembered the last setEnabled call in a member would pass the present checks on isEnabled and still show the wrong state after a restart. XdgAutostart and LaunchAgentLoginItem keep only executable_ and path_, so today they must answer from the disk. I want that property to be held by a test, not just by the current choice of members.

The most direct way to express a restart is to construct the item again for the same executable and folder. The fixture is the right home for this, because several cases need the same pair of arguments. I give LoginItems a TempTree, a makeItem function and an entryPath function. GetParam().make already builds the concrete class for each form, so makeItem only fixes the executable, /opt/Quillon App/bin/quillon, and the home folder. The first test then uses these helpers in place of its own tree and path, and keeps its checks on that item.

The restart case enables through a temporary item, makes a second one, and expects it to report enabled. It then enables again through the second item and compares the whole file with the text that the item says it writes. Finally, it disables through the second item and asks a third one, which must report disabled. If the state lived in the object, the second item would answer false straight after construction, and the case would fail there. The single-object test gives true in the same situation.

Comparing the whole file needs entry(), which both concrete classes declare but LoginItem does not. I do not want to widen the interface for a test, and MemoryLoginItem has no text to give. Instead, each Form row carries a function pointer, filled from a small template that casts to the class its make function builds. The static_cast is safe as long as a row names the same class in both places, and the two rows do. A dynamic_cast would add a failure path that these fixed pairs do not need.

The text comparison adds something that the command comparison does not. For the XDG form, the expected command is "/opt/Quillon App/bin/quillon" --background with double quotes, and for the launch agent it is the same path in single quotes. Those strings show that the reader finds the right program, but they say nothing about the other lines of the entry. Comparing against entryText after enabling twice also catches a writer that appends, since the file would then hold the text two times.

Removal deserves a direct check as well. At present, the test disables the item and trusts isEnabled to return false. An implementation that kept the file and merely marked it as off could satisfy that line. The interface speaks of an entry that is written or removed, so after disabling I also expect std::filesystem::exists to be false for the path. This is why the filesystem header comes in. The second disable, with its "already gone" remark, stays after that check.

The folder is shared with other programs, so I add a case that puts a file named other beside the entry before anything is enabled. For the XDG row, it is home/.config/autostart/other, and for the launch agent it is home/Library/LaunchAgents/other. The item must still report disabled, because a folder with someone else's file in it is not an enabled login item. After enabling and disabling, the file must still read "another program's entry". This also covers a destination folder that already exists, which the present test does not set up before its first enable.

The blocked scenario moves into its own test, so that a failure there is reported under its own name and does not depend on the earlier steps reaching it. Its input stays the same: a regular file named blocked, with an item for /usr/bin/quillon placed under it. Today, the test checks that enabling returns false and that the error mentions blocked. I keep both checks and add that the item still reports disabled and that the file holds its original content. Otherwise, a writer that cleared the obstacle before failing would go unnoticed.

I leave out a case where the executable has moved between runs. What isEnabled should answer for an entry naming an old path is a product decision that the interface does not state, so a test would be inventing the rule. I also do not pin how XdgAutostart quotes a path without spaces. The new expectations rest on the declared contract and on the strings already in the rows, so they should hold for both forms without any change to the login item classes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -25,9 +26,25 @@
     std::string relativePath;  // where its entry goes under the folder
     formats::startup::StartupFile (*read)(std::string_view);
     std::string command;  // what the reader makes of the entry's command
+    std::string (*entryText)(const LoginItem&);  // the text the item says it writes
 };
 
-class LoginItems : public ::testing::TestWithParam<Form> {};
+// `item`, made as an `Item`, gives its entry's text.
+template <typename Item>
+std::string entryTextOf(const LoginItem& item) {
+    return static_cast<const Item&>(item).entry();
+}
+
+class LoginItems : public ::testing::TestWithParam<Form> {
+  protected:
+    // A new item for one executable and folder, as each run of the application makes.
+    std::unique_ptr<LoginItem> makeItem() const {
+        return GetParam().make("/opt/Quillon App/bin/quillon", tree.path("home"));
+    }
+    std::string entryPath() const { return tree.path("home/" + GetParam().relativePath); }
+
+    testing::TempTree tree;
+};
 
 std::string entryAt(const std::string& path) {
     std::ifstream file(path);
@@ -36,9 +53,8 @@
 
 TEST_P(LoginItems, WriteReadBackAndRemoveTheEntry) {
     const Form& form = GetParam();
-    testing::TempTree tree;
-    const auto item = form.make("/opt/Quillon App/bin/quillon", tree.path("home"));
-    const std::string path = tree.path("home/" + form.relativePath);
+    const auto item = makeItem();
+    const std::string path = entryPath();
     EXPECT_FALSE(item->isEnabled());
     std::string error;
     ASSERT_TRUE(item->setEnabled(true, error)) << error;
@@ -49,11 +65,41 @@
     EXPECT_EQ(read.commands[0].command, form.command);
     ASSERT_TRUE(item->setEnabled(false, error)) << error;
     EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(item->setEnabled(false, error));  // already gone
+}
 
-    tree.write("blocked", "a file where the folder would go");
-    const auto blocked = form.make("/usr/bin/quillon", tree.path("blocked"));
+TEST_P(LoginItems, SeeWhatAnEarlierRunWrote) {
+    std::string error;
+    ASSERT_TRUE(makeItem()->setEnabled(true, error)) << error;
+    const auto item = makeItem();
+    EXPECT_TRUE(item->isEnabled());
+    ASSERT_TRUE(item->setEnabled(true, error)) << error;  // again: still one whole entry
+    EXPECT_EQ(entryAt(entryPath()), GetParam().entryText(*item));
+    ASSERT_TRUE(item->setEnabled(false, error)) << error;
+    EXPECT_FALSE(makeItem()->isEnabled());
+}
+
+TEST_P(LoginItems, LeaveOtherEntriesAlone) {
+    const auto folder = std::filesystem::path("home/" + GetParam().relativePath).parent_path();
+    const std::string other = (folder / "other").string();
+    tree.write(other, "another program's entry");
+    const auto item = makeItem();
+    EXPECT_FALSE(item->isEnabled());
+    std::string error;
+    ASSERT_TRUE(item->setEnabled(true, error)) << error;
+    ASSERT_TRUE(item->setEnabled(false, error)) << error;
+    EXPECT_EQ(entryAt(tree.path(other)), "another program's entry");
+}
+
+TEST_P(LoginItems, ReportAFolderThatCannotBeMade) {
+    const std::string content = "a file where the folder would go";
+    tree.write("blocked", content);
+    const auto blocked = GetParam().make("/usr/bin/quillon", tree.path("blocked"));
+    std::string error;
     EXPECT_FALSE(blocked->setEnabled(true, error));
+    EXPECT_FALSE(blocked->isEnabled());
+    EXPECT_EQ(entryAt(tree.path("blocked")), content);
     EXPECT_NE(error.find("blocked"), std::string::npos);
 }
 
@@ -65,14 +111,16 @@
                                                                      folder + "/.config");
                            },
                            ".config/autostart/quillon.desktop", formats::startup::readDesktopEntry,
-                           "\"/opt/Quillon App/bin/quillon\" --background"},
+                           "\"/opt/Quillon App/bin/quillon\" --background",
+                           entryTextOf<XdgAutostart>},
                       Form{"LaunchAgent",
                            [](const std::string& executable, const std::string& folder) {
                                return std::make_unique<LaunchAgentLoginItem>(executable, folder);
                            },
                            "Library/LaunchAgents/com.quillon.Quillon.plist",
                            formats::startup::readLaunchdPlist,
-                           "'/opt/Quillon App/bin/quillon' --background"}),
+                           "'/opt/Quillon App/bin/quillon' --background",
+                           entryTextOf<LaunchAgentLoginItem>}),
     quillon::testing::RowName());
 
 TEST(LaunchAgentLoginItem, EscapesThePathForXml) {
